The edit commands Undo, Cut, Paste and Delete are carried out on the focused edit control even when that control is read-only. Delete, for instance, removes the selected text from a read-only field, although the user cannot type there. These four commands should leave a read-only control's text as it is. Copy and Select all must go on working there, and writable controls must behave as before.

EditCommand finds the focused control and carries out the named command on it, but it does not look at isReadOnly(). For menu_Del the gap is plain. The QPlainTextEdit and QTextEdit branches call textCursor().removeSelectedText(), which edits the document directly, and read-only mode restrains the user's typing, not a cursor working from code. QLineEdit::del() is likewise a programmatic call that works on a read-only line. The same holds for undo() of QPlainTextEdit and QTextEdit, and as far as I know for cut() and paste() of QLineEdit, while the two text edits probably refuse cut() and paste() themselves.

The menu entries do get enabled and disabled, but that state is refreshed by menu_EditClick, which runs when the Edit menu is about to show. An action triggered without opening the menu, probably by a shortcut, can therefore carry the state of a control that had the focus earlier. If that control was writable and had a selection, Delete is still enabled when the focus has moved to a read-only one. So the command has to check the control it is about to change, at the moment it changes it.

I put the check at the top of the generic lambda run, since all three classes have isReadOnly() under that name. Today menu_Del is handled outside run, in each of the three branches, so a check in run alone would miss the very command that does the most harm. I therefore pass the deletion into run as a second callable: line->del() for QLineEdit and removeSelectedText() for the other two. One condition then covers Undo, Cut, Paste and Delete for every class. Refreshing the menu state on each focus change would be the alternative, but it would still leave EditCommand trusting a flag kept elsewhere.

Take a read-only QPlainTextEdit holding "Kwota 100" with "100" selected. Under the present lines menu_Del leaves "Kwota "; under the new ones the text stays "Kwota 100". In a read-only QLineEdit holding "ABC" with "B" selected, menu_Del gives "AC" today and will leave "ABC". In both controls menu_Copy still copies the selection and menu_SelectAll still selects everything, because these two names are exempt from the check. An unknown name still does nothing.

Writable controls keep their behaviour, including one difference between the classes: with no selection, del() on a QLineEdit removes the character after the cursor, whereas removeSelectedText() removes nothing. I leave that alone, as it is a separate question. A test should call EditCommand directly on a focused read-only control of each class, with a selection, and check that the text survives menu_Del and menu_Cut. It should also check that menu_Copy still fills the clipboard, and that the same menu_Del on a writable control still removes the selection.

@@ -355,9 +355,14 @@
     if (!edit)
         return;
     // The three classes have these methods under the same names but no common base that declares
-    // them, so the generic lambda is compiled once for each. Deleting is handled apart, as only
+    // them, so the generic lambda is compiled once for each. Deleting is passed in, as only
     // QLineEdit has del(). An unknown name does nothing.
-    const auto run = [&](auto* E) {
+    const auto run = [&](auto* E, auto Del) {
+        // The enabled state of the menu entries may date from a control that had the focus before,
+        // so the commands that change text ask the control itself.
+        const bool changesText = ItemName != QLatin1String("menu_Copy") && ItemName != QLatin1String("menu_SelectAll");
+        if (changesText && E->isReadOnly())
+            return;
         if (ItemName == QLatin1String("menu_Undo"))
             E->undo();
         else if (ItemName == QLatin1String("menu_Cut"))
@@ -368,23 +373,15 @@
             E->paste();
         else if (ItemName == QLatin1String("menu_SelectAll"))
             E->selectAll();
+        else if (ItemName == QLatin1String("menu_Del"))
+            Del();
     };
-    if (auto* line = qobject_cast<QLineEdit*>(edit)) {
-        if (ItemName == QLatin1String("menu_Del"))
-            line->del();
-        else
-            run(line);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit)) {
-        // textCursor() returns a copy, yet removing through it changes the document itself, so the
-        // cursor need not be set back. Without a selection nothing is removed.
-        if (ItemName == QLatin1String("menu_Del"))
-            plain->textCursor().removeSelectedText();
-        else
-            run(plain);
-    } else if (auto* rich = qobject_cast<QTextEdit*>(edit)) {
-        if (ItemName == QLatin1String("menu_Del"))
-            rich->textCursor().removeSelectedText();
-        else
-            run(rich);
-    }
-}
+    // textCursor() returns a copy, yet removing through it changes the document itself, so the
+    // cursor need not be set back. Without a selection it removes nothing.
+    if (auto* line = qobject_cast<QLineEdit*>(edit))
+        run(line, [line] { line->del(); });
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit))
+        run(plain, [plain] { plain->textCursor().removeSelectedText(); });
+    else if (auto* rich = qobject_cast<QTextEdit*>(edit))
+        run(rich, [rich] { rich->textCursor().removeSelectedText(); });
+}
